When a D-Bus argument has the signature `as`, a JSON array that contains null, a nested array or an object is accepted today, and each of those elements silently becomes an empty text. The method is then called with data the user never typed. Such an array should be refused like any other value that does not convert. Arrays of texts, numbers and bools should keep converting as they do now.

The `as` branch of `toSignature` parses the text with `fromJson`, sets `ok` from whether the result is a `QVariant::List`, and then calls `value.toStringList()`. The existing comment is right that this conversion cannot make a non-list valid. The gap is on the other side: the conversion cannot make a bad list invalid either. `toStringList()` calls `toString()` on each element, and `toString()` answers an empty string for a null, a list or a map without reporting anything. Since `ok` is settled before the elements are looked at, the final `return ok ? value : QVariant()` hands back a damaged list as a good value.

Take the input `["a", ["b"], null]`. Under the present lines it is a list, so `ok` is true and the result is a string list holding `a` and two empty texts. `DirectCommand` passes its arguments through `toSignature`, so the service would probably receive those empty texts. Under the new lines the second element stops the conversion, `ok` becomes false and the answer is an invalid `QVariant`. The input `["a", 2, true]` gives the texts `a`, `2` and `true` both before and after.

I considered accepting strings and nothing else, which would be the strictest reading of an array of texts. However, numbers and bools have an obvious text form and convert today, so refusing them would break input that works, for no gain. What is wrong is the loss of content, so I draw the line at elements that have no text form. The check goes into a small helper, `toTexts`, which reports failure through a `bool& ok` parameter. This keeps the loop out of the signature chain and lets the element check decide `ok` directly.

The helper lists the accepted types and refuses everything else, so an unforeseen element type is refused and not blanked. JSON numbers may arrive as doubles or as 64-bit integers depending on the Qt version, so both `QVariant::Double` and `QVariant::LongLong` are accepted. An empty array never enters the loop and remains a valid empty string list. An empty text inside the array is a real string and also stays valid. A JSON object or a parse error never reaches the helper. In that case `ok` has to be false already, and it probably is, because the comment below the chain relies on an unknown signature leaving it false.

The comment about the order of the list check and the conversion no longer holds, so it has to be rewritten along with the branch. A test should pin down that `[null]`, `[["b"]]` and `[{"k":1}]` each give an invalid value for `as`, and that one bad element after good ones is enough to refuse the array. It should also check that `[]`, `[""]` and `["a", 2, true]` still convert, with the resulting texts compared exactly.

@@ -42,6 +42,28 @@
     }
     return document.isArray() ? QVariant(document.array().toVariantList()) : QVariant(document.object().toVariantMap());
 }
+
+QStringList toTexts(const QVariantList& items, bool& ok)
+{
+    // Numbers and bools become their text. A null, a nested array or an object has no text form:
+    // it sets ok to false, where toString() would quietly answer an empty text.
+    QStringList texts;
+    ok = true;
+    for (const QVariant& item : items) {
+        switch (item.type()) {
+        case QVariant::String:
+        case QVariant::Bool:
+        case QVariant::Double:
+        case QVariant::LongLong:
+            texts << item.toString();
+            break;
+        default:
+            ok = false;
+            return QStringList();
+        }
+    }
+    return texts;
+}
 } // namespace
 
 QVariant ValueText::toSignature(const QString& text, const QString& signature)
@@ -84,10 +106,10 @@
         ok = value.type() == QVariant::List;
     } else if (signature == QLatin1String("as")) {
         value = fromJson(text);
-        ok = value.type() == QVariant::List;
-        // ok was already set by the list check, so the conversion to a string list cannot make a
-        // non-list valid.
-        value = value.toStringList();
+        // A document that is not a list leaves ok false; for a list, its elements decide.
+        if (value.type() == QVariant::List) {
+            value = toTexts(value.toList(), ok);
+        }
     }
     // An unknown signature leaves ok false and so answers an invalid value.
     return ok ? value : QVariant();
